In a report PDF, text that wraps or has several lines still has its blanks drawn as glyphs. They read back from the text layer as U+0001, so copying or searching such a paragraph gives control characters between the words. Single lines with blanks already avoid this. Wrapped and multi-line text with blanks should read back just as cleanly, while still breaking where it does now and keeping its alignment and line spacing. Single lines must stay where they are. It is acceptable that an underline pauses between words, as it already does on single lines.

The cause is already described in the comment above drawWords(). Qt's PDF text layer names each glyph after the first character mapped to it, and the report font maps control characters to its blank. A blank that is drawn therefore reads back as U+0001. drawWords() avoids this by drawing only the words and stepping over the blanks, so no blank glyph reaches the PDF.

The gap is in the condition in paint() that chooses between drawWords() and Qt. Text goes to p.drawText() with a rectangle if it wraps, if it contains a newline, or if it holds no blank. The last case is harmless, because there is no blank to draw. The first two cover the longer texts of a report, such as remarks or address blocks, and those are the texts in which blanks are most likely.

Take the text "A B\nC D" without word wrap. Today the newline alone sends it to Qt, both blanks are drawn, and by the comment's account the first line reads back as "A", U+0001, "B". With the new code the text is cut into "A B" and "C D", and each line goes through drawWords(). That makes four drawText() calls with one word each, and no blank is drawn.

The smallest idea would be to replace the blanks with some other character before handing the text to Qt. I reject it, because a different space character may have another width, may be missing from the font, and may change where lines can break. The word-by-word method already works for single lines, so the sound step is to give it more than one line to draw.

That needs the line breaks, and I do not want to work them out by hand. Breaking only at blanks would be wrong for Korean text, which may also break between syllables, and it would move the breaks in reports that print well today. QTextLayout with QTextOption::WordWrap applies Qt's own breaking rules for a given width, so the lines should fall where drawText() with Qt::TextWordWrap puts them. I create it with the painter's font and device, so it measures in the same units as the drawing.

Newlines are handled before wrapping. I split the text at each newline and lay out every paragraph separately. An empty paragraph still has to take up a row, or a deliberate blank line would disappear. Splitting "A B\n\nC D" gives three entries with an empty one in the middle, and QTextLayout yields one line even for an empty string, so the row survives with wrapping on or off.

Two control characters need care. drawText() with a rectangle shows a tab or a carriage return as a blank unless told to expand tabs, whereas QTextLayout and drawText() with a point treat a tab as a tab stop. For wrapped or multi-line text I turn both characters into blanks first, so their width stays as it is and they are then skipped like any other blank. A single line without wrapping is returned before this replacement, because it already goes through drawWords() and its result should not change.

Trailing blanks matter for right-aligned and centred text. When a line wraps at a blank, the line's text range includes that blank. If it counted towards the width, a right-aligned line would stand one blank too far to the left: with a blank 12 pixels wide, its last glyph would end 12 pixels before the edge of the box. I therefore chop trailing blanks from wrapped lines. Without wrapping I leave them in, since Qt counts them in that case too.

Vertical placement has to move out of drawWords(), because it now concerns the whole block. drawWords() keeps the horizontal placement and receives the baseline and the font metrics as arguments. A new drawLines() measures once, works out the block's height, picks the top from the alignment and advances the baseline from line to line. This also avoids constructing the QFontMetricsF again for every line.

For the distance between lines I round the font height plus leading up to a whole pixel, which as far as I know is how Qt positions lines in a rectangle. Suppose the height is 48.3 pixels and the leading is 0. The distance is then 49, and three lines take 48.3 + 98 = 146.3 pixels. Centred in a box from 100 to 300, the block starts at 200 - 73.15 = 126.85. One difference remains possible: a fallback font taller than the main one could enlarge a line in Qt, whereas I use the main font's metrics throughout.

A single line must not shift. With one line the block height is just fm.height(). Centring then gives r.center().y() - fm.height() / 2 + fm.ascent(), which is the present formula. Top alignment gives r.top() + fm.ascent(), also as now. Bottom alignment subtracts the height and adds the ascent, which equals r.bottom() - fm.descent() apart from floating-point rounding.

In paint() the condition then reduces to whether the text contains a blank. Text without one stays with Qt, including its wrapping flag, because a long Korean word sequence without blanks can still wrap and has nothing to gain from the new path. Text with blanks goes to drawLines() together with wordWrap. Neither path clips, so a word wider than its box still runs past the edge rather than being cut.

One visible side effect should be accepted knowingly. If a font is underlined or struck out, the line is drawn with each word, so it now pauses at the blanks in wrapped and multi-line text. Single lines already look like this, so the two become consistent. Since the preview and renderPage() also draw through paint(), they show the same thing as the PDF. No signature outside the anonymous namespace changes, so callers compile as before.

A test should write a PDF with a wrapped text and a two-line text, read the text layer back, and check that every word is present and that U+0001 is absent. Rendering to an image can pin down the layout: an empty middle line keeps its row, a right-aligned wrapped line ends at the right edge of its box, and a bottom-aligned block ends at the bottom. Exact pixel comparisons with Qt's own rectangle drawing would be too brittle, because fallback fonts can differ between machines.

@@ -14,6 +14,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -44,26 +47,56 @@
                   s.height());
 }
 
+// The lines a text is drawn in: cut at its newlines and, if it wraps, wherever Qt breaks it to stay
+// within the width. The painter's font has to be set already. An empty line stays in the list, so
+// that it keeps its row.
+QStringList linesOf(const QPainter& p, QString text, double width, bool wordWrap)
+{
+    if (!wordWrap && !text.contains(u'\n'))
+        return QStringList{text};
+    // drawText() with a rectangle shows these two as blanks. QTextLayout and drawText() with a
+    // point would take a tab for a tab stop.
+    text.replace(QChar(u'\t'), QChar(u' '));
+    text.replace(QChar(u'\r'), QChar(u' '));
+    const QStringList paragraphs = text.split(u'\n');
+    if (!wordWrap)
+        return paragraphs;
+
+    // Qt finds the breaks, since Korean may also break between syllables and not just at blanks.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, p.font(), p.device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(0.0, width));
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The blank at a break belongs to the line before it. It must not count for the width,
+            // or right-aligned and centred lines would stand too far left.
+            while (part.endsWith(u' '))
+                part.chop(1);
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
 // One line word by word, the blanks left out. Qt's PDF text layer names
 // each glyph after the first character mapped to it, and NanumGothic maps
 // control characters to its blank: a drawn blank reads back as U+0001.
-void drawWords(QPainter& p, const QRectF& r, Qt::Alignment align, const QString& text)
-{
-    // Measured for the painter's own device, so the places match the glyphs drawn there.
-    const QFontMetricsF fm(p.font(), p.device());
+// The box gives the horizontal place only; the caller works out the baseline.
+void drawWords(QPainter& p, const QFontMetricsF& fm, const QRectF& r, double baseline, Qt::Alignment align,
+               const QString& text)
+{
     const double width = fm.horizontalAdvance(text);
     double x = r.left();
     if (align & Qt::AlignRight)
         x = r.right() - width;
     else if (align & Qt::AlignHCenter)
         x = r.center().x() - width / 2;
-    // drawText() with a point wants the baseline, not the top, so it is worked out from the ascent
-    // or descent. Top is used if no other vertical alignment is set.
-    double baseline = r.top() + fm.ascent();
-    if (align & Qt::AlignBottom)
-        baseline = r.bottom() - fm.descent();
-    else if (align & Qt::AlignVCenter)
-        baseline = r.center().y() - fm.height() / 2 + fm.ascent();
     int start = 0;
     while (start < text.size()) {
         int end = text.indexOf(u' ', start);
@@ -75,6 +108,30 @@
         if (end > start)
             p.drawText(QPointF(x + fm.horizontalAdvance(text.left(start)), baseline), text.mid(start, end - start));
         start = end + 1;
+    }
+}
+
+// A text of one or more lines, each drawn by drawWords(). The lines are aligned vertically as one
+// block and horizontally each for itself. Nothing is clipped to the box.
+void drawLines(QPainter& p, const QRectF& r, Qt::Alignment align, const QString& text, bool wordWrap)
+{
+    const QStringList lines = linesOf(p, text, r.width(), wordWrap);
+    // Measured for the painter's own device, so the places match the glyphs drawn there.
+    const QFontMetricsF fm(p.font(), p.device());
+    // Whole pixels from one line to the next, so that the rows are evenly spaced.
+    const double pitch = std::ceil(fm.height() + fm.leading());
+    const double height = fm.height() + pitch * double(lines.size() - 1);
+    // Top is used if no other vertical alignment is set.
+    double top = r.top();
+    if (align & Qt::AlignBottom)
+        top = r.bottom() - height;
+    else if (align & Qt::AlignVCenter)
+        top = r.center().y() - height / 2;
+    // drawText() with a point wants the baseline, not the top.
+    double baseline = top + fm.ascent();
+    for (const QString& line : lines) {
+        drawWords(p, fm, r, baseline, align, line);
+        baseline += pitch;
     }
 }
 
@@ -142,16 +199,15 @@
             f.setPixelSize(std::max(1, int(std::lround(emMm * sy))));
             p.setFont(f);
             p.setPen(it.color);
-            // drawWords() handles a single line without wrapping. Text that wraps, has several
-            // lines or holds no blank goes to Qt, unclipped so that slightly wider glyphs are not
-            // cut off.
-            if (it.wordWrap || it.text.contains(u'\n') || !it.text.contains(u' ')) {
+            // Text with blanks is drawn word by word, see drawWords(). Text that holds no blank
+            // goes to Qt, unclipped so that slightly wider glyphs are not cut off.
+            if (!it.text.contains(u' ')) {
                 int flags = int(it.alignment) | Qt::TextDontClip;
                 if (it.wordWrap)
                     flags |= Qt::TextWordWrap;
                 p.drawText(mapRect(it.rect), flags, it.text);
             } else {
-                drawWords(p, mapRect(it.rect), it.alignment, it.text);
+                drawLines(p, mapRect(it.rect), it.alignment, it.text, it.wordWrap);
             }
             break;
         }
